Accept procedure arguments written in double quotes, as SQL Server does. Today only single quotes delimit a string, so `exec p "a, b"` becomes two arguments that keep stray quote characters, and `exec p "O'Neil"` is refused as an unclosed quotation mark. A double-quoted argument should give the text between its quotes, with a doubled quote read as one. Separators, line breaks, comment markers and apostrophes inside it are plain text. The reported value range excludes the quotes. A double quote that never closes gives error 105, even when it follows an unquoted word. Single-quoted arguments keep their present meaning.

The parser knows one string delimiter, the single quote. A double quote has no meaning in any of the passes over the batch text, so it is an ordinary character that ends up inside a bare value. SQL Server takes "abc" as a string in a procedure call, and clients do write it that way, so the value that reaches the procedure here is not the one the client means.

The simplest symptom is `exec p "abc"`. bareValue stops only at a blank, a comma, a single quote or a final semicolon, so the whole token is taken and the value is five characters long, with both double quotes in it. No error is raised. A procedure that looks the value up probably just finds nothing, which is harder to notice than a refusal.

Text with punctuation fares worse. For `exec p "a, b", 2` the present code ends the first token at the comma, so the procedure receives three arguments: `"a`, `b"` and 2. With double quotes understood it receives two: the string `a, b` and the number 2. The range of the first is 8 to 12, because the opening quote is at offset 7 and the closing one at offset 12.

The apostrophe case fails in a different pass. In `exec p "O'Neil"` splitStatements sees the single quote, treats it as the start of a string and never finds its end. parseBatch then answers error 105 and quotes `Neil"` in the message. After the change the apostrophe is text, the value is `O'Neil`, and its range runs from 8 to 14. Avoiding the doubled apostrophe is a common reason to choose double quotes, so this case matters most.

This is why changing the argument reader alone is not enough. withoutComments runs first, and for `exec p "a -- b"` it would blank everything from the two hyphens onward before the parser saw the closing quote. splitStatements would likewise cut `exec p "a;b"` at the semicolon. All three passes have to agree on where a string begins and ends, or each one undoes the work of the others.

The rule they share is that a string is closed only by the character that opened it. I put the test for an opening quote in a small helper, isQuote, and let each pass remember which quote is open. A second boolean for double quotes beside the existing one would also work, but every branch would then have to check both flags and keep them exclusive. One character, with '\0' for no open string, cannot hold two states at once.

In withoutComments I go one step further and fold the bracket flag into the same variable. That function treats quotes and brackets alike: it leaves their contents alone until the closing character arrives. So it only needs that character, which is ']' after '[' and the quote itself otherwise. A doubled quote still works there, since the first one closes the string and the second one reopens it at once. The output keeps the length of the input, because this branch writes nothing.

splitStatements keeps its separate bracket flag, because there the two cases do differ: a doubled quote is consumed as a pair, while a bracket simply ends at ']'. Its quote variable becomes a character, and the comparison for both the closing quote and the pair uses it. Line breaks inside a double-quoted string are then skipped as they already are inside a single-quoted one, even if the next line starts with a word such as exec.

The final piece must also say which quote was left open, because parseBatch searches backwards for it to build the message. With a plain boolean it could only look for the single quote. For `exec p "abc` that search would find nothing, and for `exec p "it's` it would find the apostrophe and quote only `s`. Carrying the open quote in Piece makes the messages quote `abc` and `it's`. For a string left open by a single quote, the search is the same as before.

In quotedValue the opening character is read before m_i moves past it, and the loop compares against that. The assignments of begin and end need no change. This matters outside the parser, since SecretMask works from parsed statements and the range exists so that a value can be masked in the journal. With the quotes excluded, a double-quoted value is covered exactly as a single-quoted one is. The text `"a""b"` gives the value `a"b`, while its range covers all four characters as written.

bareValue has to stop at a double quote as well. If it did not, `ab"c d"` would be one string to the splitter but would be broken at the blank by the parser. The consequence is that a double quote stuck to an unquoted word is no longer part of that word. `exec p 5"` passes the value `5"` today and becomes error 105, just as `exec p 5'` already does. That is a visible difference, but two readings of the same character would be worse.

The name check changes for the same reason. It already lets a single quote follow a procedure name directly, so `exec p'abc'` is a call, whereas `exec p"abc"` is a syntax error. Once both characters open a string, there is no reason to demand a blank before only one of them. I leave the N prefix tied to the single quote, since N'...' is the only national string form that SQL Server has. I also leave procedure names alone, because brackets already delimit those.

An unclosed double quote now swallows the rest of the batch, including later statements on their own lines. I accept that, because it is how an unclosed single quote behaves and because guessing at an earlier end could run half of a value as a statement. An empty pair of double quotes becomes an empty string with an empty range, instead of a value made of two quote characters.

Tests should pin down the value and the range for the plain, comma, apostrophe and doubled-quote cases. One test should put a semicolon, a line break followed by exec, and both comment markers inside double quotes, and expect a single statement whose argument holds them all. Another should check the 105 message for `exec p "it's`. The reverse nesting, `exec p 'say "hi"'`, should keep its value, as it does today. Finally, a real comment after a closed double-quoted argument should still be blanked.

@@ -60,6 +60,13 @@
                                  : "Incorrect syntax near '" + n + "'."};
 }
 
+// Either quote character. A string opened by one is closed only by the same one, so the other can
+// stand inside it as text.
+bool isQuote(char c)
+{
+    return c == '\'' || c == '"';
+}
+
 } // namespace
 
 std::string withoutComments(std::string_view s, bool& unclosed)
@@ -68,19 +75,18 @@
     // offset into the result is the same offset into `s`.
     std::string out(s);
     unclosed = false;
-    bool quote = false;
-    bool bracket = false;
+    // The character that closes the string or bracketed name being read, or '\0' outside both.
+    char closer = '\0';
     for (std::size_t i = 0; i < out.size(); ++i) {
         const char c = out[i];
         const char next = i + 1 < out.size() ? out[i + 1] : '\0';
-        // Comment markers inside '...' or [...] are text and are left alone. A doubled quote
-        // closes and at once reopens the quote, so 'it''s -- x' stays whole.
-        if (quote || bracket) {
-            if ((quote && c == '\'') || (bracket && c == ']'))
-                quote = bracket = false;
-        } else if (c == '\'' || c == '[') {
-            quote = c == '\'';
-            bracket = c == '[';
+        // Comment markers inside '...', "..." or [...] are text and are left alone. A doubled
+        // quote closes and at once reopens the quote, so 'it''s -- x' stays whole.
+        if (closer != '\0') {
+            if (c == closer)
+                closer = '\0';
+        } else if (isQuote(c) || c == '[') {
+            closer = c == '[' ? ']' : c;
         } else if (c == '-' && next == '-') {
             // Blanks up to the line break but keeps the break itself, so the splitter still sees
             // the line end.
@@ -137,27 +143,28 @@
     // or the line break) belongs to neither neighbouring piece.
     std::size_t begin;
     std::size_t end;
-    // Set only on the final piece: an open quote runs to the end of the text, so no later piece
-    // can exist.
-    bool unclosedQuote;
+    // The quote character left open at the end of the piece, or '\0' when there is none. Set only
+    // on the final piece: an open quote runs to the end of the text, so no later piece can exist.
+    char openQuote;
 };
 
 std::vector<Piece> splitStatements(std::string_view s)
 {
     std::vector<Piece> pieces;
     std::size_t start = 0;
-    bool quote = false;
+    // The character that opened the string being read, or '\0' outside one.
+    char quote = '\0';
     bool bracket = false;
     for (std::size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
-        if (quote) {
-            if (c == '\'') {
-                // Both quotes of '' are consumed here, so the second one is not taken as the start
-                // of a new quoted string.
-                if (i + 1 < s.size() && s[i + 1] == '\'')
+        if (quote != '\0') {
+            if (c == quote) {
+                // Both quotes of a doubled quote are consumed here, so the second one is not taken
+                // as the start of a new quoted string.
+                if (i + 1 < s.size() && s[i + 1] == quote)
                     ++i;
                 else
-                    quote = false;
+                    quote = '\0';
             }
             continue;
         }
@@ -166,8 +173,8 @@
                 bracket = false;
             continue;
         }
-        if (c == '\'') {
-            quote = true;
+        if (isQuote(c)) {
+            quote = c;
         } else if (c == '[') {
             bracket = true;
         } else if (c == '\n' || c == '\r') {
@@ -179,7 +186,7 @@
             // "exec p 1,\n 2" stays one statement because "2" is not a statement word, while "exec
             // p\nexec q" becomes two.
             if (startsStatement(s, next)) {
-                pieces.push_back({start, i, false});
+                pieces.push_back({start, i, '\0'});
                 start = i + 1;
             }
             // The outer ++i then lands on the first character after the blanks. Its own character
@@ -190,7 +197,7 @@
                      std::isdigit(static_cast<unsigned char>(s[i + 1])))) {
             // The ';' in "sp_x;1" or "[p];2" is kept inside the piece because a word character or
             // ']' comes before it and a digit follows.
-            pieces.push_back({start, i, false});
+            pieces.push_back({start, i, '\0'});
             start = i + 1;
         }
     }
@@ -316,7 +323,7 @@
         }
         // The name must be followed by the end of the text, a blank, a quote or ';'. "p(1)" and
         // "p,1" are therefore syntax errors.
-        if (m_i < m_s.size() && !isBlank(m_s[m_i]) && m_s[m_i] != '\'' && m_s[m_i] != ';')
+        if (m_i < m_s.size() && !isBlank(m_s[m_i]) && !isQuote(m_s[m_i]) && m_s[m_i] != ';')
             return false;
         m_st.procedure = std::move(name);
         return true;
@@ -375,7 +382,7 @@
         // The N of N'...' is skipped, so quotedValue stores the same characters as for '...'.
         if ((m_s[m_i] == 'N' || m_s[m_i] == 'n') && m_i + 1 < m_s.size() && m_s[m_i + 1] == '\'')
             ++m_i;
-        if (!(m_s[m_i] == '\'' ? quotedValue(a) : bareValue(a)))
+        if (!(isQuote(m_s[m_i]) ? quotedValue(a) : bareValue(a)))
             return false;
         // OUTPUT after an argument has no meaning without variables; accept and ignore it.
         std::size_t save = m_i;
@@ -409,6 +416,9 @@
     bool quotedValue(BatchArgument& a)
     {
         std::string v;
+        // Only the character that opened the string closes it or is doubled inside it, so "O'Neil"
+        // holds a plain apostrophe.
+        const char quote = m_s[m_i];
         // begin is the first character after the opening quote. end (below) is the closing quote,
         // so the range covers the text as written. For 'O''Neil' it covers the 7 characters
         // O''Neil, while the value is O'Neil.
@@ -420,9 +430,9 @@
                     ServerError{105, 15, 1, "Unclosed quotation mark after the character string."});
                 return false;
             }
-            if (m_s[m_i] == '\'') {
-                if (m_i + 1 < m_s.size() && m_s[m_i + 1] == '\'') {
-                    v.push_back('\'');
+            if (m_s[m_i] == quote) {
+                if (m_i + 1 < m_s.size() && m_s[m_i + 1] == quote) {
+                    v.push_back(quote);
                     m_i += 2;
                     continue;
                 }
@@ -440,7 +450,7 @@
         a.begin = m_i;
         // A ';' stops the token only as the last character of the text. Anywhere else it stays
         // part of a bare value.
-        while (m_i < m_s.size() && !isBlank(m_s[m_i]) && m_s[m_i] != ',' && m_s[m_i] != '\'' &&
+        while (m_i < m_s.size() && !isBlank(m_s[m_i]) && m_s[m_i] != ',' && !isQuote(m_s[m_i]) &&
                !(m_s[m_i] == ';' && m_i + 1 == m_s.size()))
             ++m_i;
         a.end = m_i;
@@ -533,10 +543,11 @@
         // The text is copied from the batch as sent, so it shows the comments. It has the same
         // length as `clean`, so the parser's offsets apply to it.
         st.text = std::string(sent.substr(st.begin, clean.size()));
-        if (p.unclosedQuote) {
-            // An unclosed piece holds at least one quote, the one that opened it. The message
-            // quotes up to 40 characters after the last one: for "exec p 'abc" that is abc.
-            const auto q = clean.rfind('\'');
+        if (p.openQuote != '\0') {
+            // An unclosed piece holds at least one such quote, the one that opened the string. The
+            // message quotes up to 40 characters after the last one: for "exec p 'abc" that is
+            // abc. The other quote character is text here and is not searched for.
+            const auto q = clean.rfind(p.openQuote);
             st.kind = Statement::Kind::Error;
             st.error = ServerError{105, 15, 1,
                                    "Unclosed quotation mark after the character string '" +
